The long random session only ever uses the mouse and menu commands, although a board window also takes keys and has a square that the keyboard is on. A fault in that handling, such as the keyboard leaving the board or a queen placed away from its square, would go unnoticed. The session should also press runs of keys in the active window. It should check that the keyboard stays on the board in every window, that keys affect only the active window and board, and that the keyboard is on the square a click or key changed. The session must still be mostly clicks.

With a board open, the session picks each step by drawing `nAction` below 100, and every draw under 55 is a left click. The opening comment describes clicks, Clear Board, Solve and window handling, and says nothing of keys. The view, however, has its own key handler and keeps the keyboard's square in `m_nCursorCol` and `m_nCursorRow`. That state lives through thousands of random steps, and the session neither drives it with keys nor checks it.

Two kinds of fault can hide there. The keyboard could end up on a column or row that the board does not have, which matters because the boards come in different sizes. Or a change could land on one square while the keyboard stands on another. `CheckWhatChanged` counts changed squares through `ChangedCells`, and a count says nothing about where the change happened.

I add one new kind of step, a run of one to five cursor keys: the four arrows, Home and End. Half of the runs finish with Space or Return, which are the likely keys for putting a queen on or off. The keys go straight to the view's widget through `QTest::keyClick`, so they reach the view even if the test platform has not made its window active. I leave out Delete and other keys that the main window may use as shortcuts, because those could run a command that the step knows nothing about.

I do not want to claim more about individual keys than I know. A run that ends in Space or Return sets `m_bMayToggle`, which permits one changed square but does not demand one. If one of the two keys does something else, the checks still hold. A run of cursor keys alone leaves `m_bMayToggle` false, so it may change no square at all.

The new step takes its share from the left clicks. With `nAction` at 30 the session makes a left click, both now and afterwards. With `nAction` at 5 it makes a left click today and presses a run of keys afterwards. Left clicks keep the draws from 12 to 54, which is 43 in 100. Right clicks probably keep about a fifth of the draws, so the closing check that clicks make up more than half of `kSteps` still has room.

That closing check needs care, because `nClicks` counts every step where `m_bMayToggle` or `m_bRightClick` is set. A key run ending in Space would be counted as a click, and the guard would then pass for the wrong reason. The count therefore leaves out steps with `m_bKeys` set. The `toggles` property goes on counting any step that may toggle and did, so it now includes changes made by keys, and `key_toggles` gives their part separately.

`CheckKeyboard` runs after every step, not only after keys. Clicks also move the keyboard, and new windows start with a square of their own, so the bounds have to hold whatever the step was. On a board of size 3, a cursor on column index 3 fails with a message that names column 4 and the board's size. Today such a cursor passes through this loop without a word.

After a key run the check goes further. The windows must be the ones that were there before the keys, the active one must still be active, and only the active window may have a moved cursor. Another window on the same board analyses and repaints when the board changes, but nothing in that calls for moving its own cursor. `PressKeys` records the cursors itself before the first key, since no other step needs them; extending the general snapshot would store them on every step for nothing.

`CheckWhatChanged` becomes sharper in two ways. First, a change made by keys is allowed on the active board only. A left click may legitimately reach another board, because its release can land in another window, but a key press has no such path. If Space changes one square of a board that is not active, the present bound of 1 accepts it; the new bound is 0 and the step fails.

Second, a changed square must be one that the keyboard is on. The view's own description of a left click says that the queen goes on or off and the keyboard follows, so the rule applies to clicks as well as keys. Suppose a click puts a queen on column 3, row 5 while every cursor of that board stays on column 1, row 1. Today one changed square is within the limit and the step passes. `KeyboardFollowed` compares the cell under each cursor before and after the step, finds no difference on column 1, row 1, and the step fails.

For a click, any window of the changed board may hold the right cursor, because the release may have gone to a window other than the active one. For keys it has to be the active window. Since exactly one square changed when this is asked, a difference under a cursor can only be that square, so I need no separate search for its coordinates.

The order of the checks matters. `KeyboardFollowed` uses the cursor as an index into the cells, so `CheckKeyboard` comes before `CheckWhatChanged` in the loop and has already refused a cursor outside the board. Clear Board and a Solve that showed a solution still skip the rest of the loop body for the active board, because they may change many squares and nothing says where the keyboard goes then.

A change made by a key should need no extra work in the pane checks. It sets `m_pAnalysedDoc` just as a click does, and `m_pAnalysedBy` stays null, so any window of that board may hold the matching results. Only the comment there, which speaks of a click alone, has to mention keys too.

At the end, the session requires at least one key run to have moved a cursor. Without that, keys that never reached the view would satisfy all the other checks and the new step would prove nothing. I do not require a change made by a key, since that depends on what Space and Return do; the count is recorded as a property instead. The seed is the same, but the extra draws lead to a different sequence of steps, so the whole session has to be run again with the program as it stands.

@@ -1,6 +1,7 @@
 // A long session of random use with a fixed seed: several boards of random
 // sizes and several windows on them, thousands of left and right clicks
 // anywhere (on squares, on grid lines, in the margins, beyond the window),
+// runs of keys in the active window with the keyboard's square checked,
 // Clear Board, Solve with random answers, windows resized down to nothing,
 // print preview, windows closed and new ones opened. After every step the
 // program must still hold together: every board within 3 to 16 with the
@@ -181,6 +182,27 @@
         }
     }
 
+    static CPoint CursorOf(const CVelmarView* pView) {
+        return CPoint(pView->m_nCursorCol, pView->m_nCursorRow);
+    }
+
+    // A run of cursor keys, half the time ended by a key that may put a queen
+    // on or off; notes first where the keyboard is in every window.
+    void PressKeys(CVelmarView* pView) {
+        static const Qt::Key kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                         Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+        m_cursorsBefore.clear();
+        for (CVelmarView* pEach : program.Views())
+            m_cursorsBefore[pEach] = CursorOf(pEach);
+        QWidget* pWidget = pView->GetSafeHwnd();
+        for (int nLeft = 1 + Below(5); nLeft > 0; --nLeft)
+            QTest::keyClick(pWidget, kMoves[Below(6)]);
+        if (Chance(50)) {
+            QTest::keyClick(pWidget, Chance(50) ? Qt::Key_Space : Qt::Key_Return);
+            m_bMayToggle = true;
+        }
+    }
+
     void Resize(CVelmarView* pView) {
         static const int kSmall[] = {0, 1, 2, 5, 11};
         QWidget* pWidget = pView->GetSafeHwnd();
@@ -219,7 +241,11 @@
         }
         CVelmarDoc* pDoc = pView->GetDocument();
         const int nAction = Below(100);
-        if (nAction < 55) {
+        if (nAction < 12) {
+            m_action = "a run of keys";
+            m_bKeys = true;
+            PressKeys(pView);
+        } else if (nAction < 55) {
             m_action = "a left click";
             LeftClick(pView);
             m_bMayToggle = true;
@@ -343,7 +369,7 @@
         } else if (m_pAnalysedDoc != nullptr) {
             m_expected = Analyse(m_pAnalysedDoc->m_board);
             // The view that analysed holds the same results: the one that ran
-            // the command, or for a click one of the board's windows.
+            // the command, or for a click or a key one of the board's windows.
             bool bViewAgrees = false;
             for (CVelmarView* pView : program.Views())
                 if ((m_pAnalysedBy == nullptr ? pView->GetDocument() == m_pAnalysedDoc
@@ -373,10 +399,55 @@
         }
     }
 
+    // The keyboard is on a square of the board in every window. Keys move it
+    // in the window they are pressed in and in no other, and they neither
+    // open, close nor activate a window.
+    void CheckKeyboard(CVelmarView* pActive) {
+        const std::vector<CVelmarView*> views = program.Views();
+        for (CVelmarView* pView : views) {
+            const int n = pView->GetDocument()->m_board.m_nSize;
+            const CPoint cursor = CursorOf(pView);
+            ASSERT_TRUE(cursor.x >= 0 && cursor.x < n && cursor.y >= 0 && cursor.y < n)
+                << m_action << " left the keyboard on column " << cursor.x + 1 << ", row "
+                << cursor.y + 1 << " of a board of size " << n;
+        }
+        if (!m_bKeys)
+            return;
+        ASSERT_EQ(views.size(), m_cursorsBefore.size()) << "keys opened or closed a window";
+        ASSERT_TRUE(program.ActiveView() == pActive) << "keys activated another window";
+        for (CVelmarView* pView : views) {
+            const auto found = m_cursorsBefore.find(pView);
+            ASSERT_TRUE(found != m_cursorsBefore.end()) << "keys replaced a window";
+            if (found->second == CursorOf(pView))
+                continue;
+            ASSERT_TRUE(pView == pActive)
+                << "keys moved the keyboard's square in a window they were not pressed in";
+            ++m_nKeyMoves;
+        }
+    }
+
+    // Whether the keyboard is on a square that the step changed: in the active
+    // window after keys, in any of the board's windows after a click. The
+    // cursors are inside their boards (CheckKeyboard).
+    bool KeyboardFollowed(const CBoard& boardBefore, CVelmarDoc* pDoc,
+                          CVelmarView* pActive) const {
+        for (CVelmarView* pView : program.Views()) {
+            if (pView->GetDocument() != pDoc || (m_bKeys && pView != pActive))
+                continue;
+            const CPoint cursor = CursorOf(pView);
+            if (boardBefore.m_cells[cursor.x][cursor.y] !=
+                pDoc->m_board.m_cells[cursor.x][cursor.y])
+                return true;
+        }
+        return false;
+    }
+
     // A left click changes one square at most, of the board under its
     // release (which need not be the active one: a release over another
-    // window after a press elsewhere goes there); Clear Board and Solve change
-    // the active board only; nothing else changes any.
+    // window after a press elsewhere goes there); a run of keys changes one
+    // square at most, of the active board; either way the keyboard is then on
+    // that square. Clear Board and Solve change the active board only;
+    // nothing else changes any.
     void CheckWhatChanged(const Before& before, CVelmarView* pActive) {
         const std::vector<CVelmarDoc*> docs = program.Documents();
         int nChangedInAll = 0;
@@ -388,12 +459,17 @@
             const bool bActive = pActive != nullptr && pActive->GetDocument() == pDoc;
             if (bActive && m_pAnalysedBy != nullptr)
                 continue; // Clear Board or Solve
-            ASSERT_LE(nChanged, m_bMayToggle ? 1 : 0)
+            const bool bMayChange = m_bMayToggle && (!m_bKeys || bActive);
+            ASSERT_LE(nChanged, bMayChange ? 1 : 0)
                 << m_action << " changed " << nChanged << " squares of "
                 << (bActive ? "the active" : "another") << " board";
             nChangedInAll += nChanged;
-            if (nChanged == 1)
+            if (nChanged == 1) {
                 m_pAnalysedDoc = pDoc;
+                m_nKeyToggles += m_bKeys ? 1 : 0;
+                ASSERT_TRUE(KeyboardFollowed(board, pDoc, pActive))
+                    << m_action << " changed a square that the keyboard is not on";
+            }
         }
         ASSERT_LE(nChangedInAll, 1) << m_action << " changed squares of several boards";
     }
@@ -410,7 +486,12 @@
     CVelmarDoc* m_pAnalysedDoc = nullptr; // the board the step analysed
     bool m_bMayToggle = false;
     bool m_bRightClick = false;
+    bool m_bKeys = false;
+    std::map<CVelmarView*, CPoint> m_cursorsBefore; // of every window, before the keys
     std::string m_action;
+    // What the keys did in the whole session.
+    int m_nKeyMoves = 0;   // runs that left the keyboard on another square
+    int m_nKeyToggles = 0; // runs that changed a square
 };
 
 } // namespace
@@ -425,16 +506,17 @@
         SCOPED_TRACE("step " + std::to_string(nStep));
         m_pAnalysedBy = nullptr;
         m_pAnalysedDoc = nullptr;
-        m_bMayToggle = m_bRightClick = false;
+        m_bMayToggle = m_bRightClick = m_bKeys = false;
         const Before before = Snapshot();
         CVelmarView* pActive = program.ActiveView();
         Step();
         Settle();
-        nClicks += m_bMayToggle || m_bRightClick ? 1 : 0;
+        nClicks += (m_bMayToggle || m_bRightClick) && !m_bKeys ? 1 : 0;
         // The active view of before the step, if it is still there.
         const std::vector<CVelmarView*> views = program.Views();
         if (std::find(views.begin(), views.end(), pActive) == views.end())
             pActive = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckKeyboard(pActive));
         ASSERT_NO_FATAL_FAILURE(CheckWhatChanged(before, pActive));
         ASSERT_NO_FATAL_FAILURE(CheckBoards());
         CheckPanes(before);
@@ -447,9 +529,12 @@
     }
     if (!HasFailure()) {
         EXPECT_GT(nClicks, kSteps / 2) << "the session clicked too little to mean much";
+        EXPECT_GT(m_nKeyMoves, 0) << "no key ever moved the keyboard to another square";
     }
     RecordProperty("clicks", nClicks);
     RecordProperty("toggles", nToggles);
+    RecordProperty("key_moves", m_nKeyMoves);
+    RecordProperty("key_toggles", m_nKeyToggles);
     RecordProperty("analysed", nAnalysed);
     RecordProperty("solution_boxes", m_nSolutionBoxes);
     RecordProperty("most_boards", static_cast<int>(nMostBoards));
